When a generated world file is missing or broken, the exception from the world reader says little more than that. A missing file does not tell us what the directory does hold, a refused mesh hides the fault that the mesh check found, and a short racing line does not give its size. A racing line with a NaN or infinite coordinate among its usable points is accepted and only disturbs some later test. Each of these cases should throw std::runtime_error with a text that names the file and the fault. The present wording should stay as the start of the existing messages, and sound files should load as before.

The reader turns a name and a type into bytes, a mesh or a list of points, and it throws std::runtime_error when that fails. The exceptions come at the right moments, but their texts stop early. Whoever reads a failed test learns which file is bad and then has to open the generated directory or a hex viewer to learn why. Most of the missing information is already at hand at the point of the throw.

The clearest case is mesh(). It calls OctreeBlock::fromBytes with the bytes alone and throws "is no valid mesh" when nothing comes back. That function takes an optional second argument, problem, which receives one clause naming the first fault and its value. Passing a string there and appending it costs almost nothing. A bomb.octree whose root names a child outside the node table gives "bomb.octree is no valid mesh" today. With the clause it gives "bomb.octree is no valid mesh: node 0 names child 40, but the mesh has 33 nodes", if those are the values in the file.

The second case is a file that does not open. bytes() says "the world has no track1.path9" whether the whole directory is absent, the type is wrong, the name is wrong, or the file exists but cannot be opened. These have different remedies: build the world, correct the test, or look at permissions. I want the text to separate them, so missingFileProblem looks at the directory after the open has failed.

It first checks whether the path exists, in which case the text says that the file is there but does not open. Otherwise it walks the directory and collects the files whose stem equals the requested name. If the directory holds track1.octree, track1.path and track1.png, the request for track1.path9 ends with "holds only track1.octree, track1.path, track1.png under that name". If no stem matches, the text says that the directory holds no file of that name, which points at a misspelling.

The directory itself may be absent or unreadable, and the helper must not raise a different error while it explains the first one. I therefore use the std::error_code overloads for the existence check, the iterator's constructor and its increment. When listing fails, the text carries error.message(), so an absent directory is covered without a separate check. Testing error after the loop matters as well, because otherwise a failed listing would be reported as a directory without matching files.

I collect the names in a std::set because directory iteration has no defined order. Without sorting, the same failure could read differently on two machines, which is a nuisance in test logs. The listing runs only after a failed open, so the normal path pays nothing for it.

The third case is the racing line. A file below 24 bytes is refused today, since two records are the least that leave one usable point. That limit is correct and stays as it is. For a 20-byte track1.path the present text is "track1.path holds no usable point". The new text continues with ": it has 20 bytes, and two records take 24", which tells a truncated file from an empty one at once.

Past that limit the present code copies whatever the bytes say. If one usable record holds a NaN, the copy succeeds, the vector goes into the cache, and every later request in the process gets it. Comparisons with NaN are false, so a test that looks for a point too far from something may even pass. The landscape, track layout and track surface tests all take their points from racingLine, so the fault would probably surface far from its source, if it surfaced at all.

I therefore check each usable point with std::isfinite after the copy and throw for the first one that fails. Take a file of 3612 bytes, which holds 301 records and gives 300 points. If record 16, counted from 0, has a NaN in y, the present code returns 300 points including that one. The new code throws "track1.path has a coordinate that is not finite in point 16 of 300, at byte 192". The byte offset is 16 times 12, so it leads straight to the spot in the file.

The closing record is deliberately left out of this check, as are trailing bytes that form no whole record. The game does not count them as usable points and they never reach a caller, so refusing a file over them would be a new format rule rather than a better report. A file of 3615 bytes still gives 300 points. This finite check is the one place where a file that loads today can be refused, and I accept that because no test can do anything sensible with such a point.

I move the parsing into parseRacingLine in the unnamed namespace instead of growing racingLine further. The member then only looks in the cache, asks for the points and stores them. The order that keeps bad results out of the cache is preserved, because the parser throws before emplace is reached. The same holds in mesh(), where the throw still comes before its emplace.

The block copy depends on Vector3D being exactly 12 bytes, and so far only a comment says so next to kPointBytes. Vector3D.h asserts three packed floats, but nothing ties that size to the record size used here. Since the copy moves next to that constant, I add a static_assert that compares the two directly. The comment also has to name the function that now does the copy.

A few texts now need the combined file name, so a small fileName helper joins the name and the type, and pathOf uses it too. That keeps the path that is opened and the name that is reported from drifting apart. The existing phrases remain as prefixes, so a check that looks for them inside the message still matches. A check that compares a whole message would not, and it is worth searching the tests for one, although the exception type remains the same.

A test should ask bytes() for a type that does not exist under a real name and look for one of that name's real files in the text. It can also ask for a made-up name and expect the other wording. Both need only the generated world. The broken mesh and the non-finite point are harder to pin down, because the directory is fixed by HOVERLINE_WORLD_DIR and a test should not damage files that others share. Looping racingLine over the generated tracks at least confirms that their usable points pass the new check.

@@ -3,23 +3,85 @@
  * points. A request for a mesh or a racing line builds a file name, loads the bytes and parses
  * them, then keeps the result in a static map, so asking again costs no disk access. A file that
  * will not open or parse throws std::runtime_error before anything is stored, so a bad result is
- * never cached. The name lists are fixed tables for the tests to loop over.
+ * never cached. The text names the file and its fault: what the directory holds instead, what the
+ * mesh check found, or which point of a racing line is bad. The name lists are fixed tables for
+ * the tests to loop over.
  */
 #include "WorldFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
-// racingLine() copies records in one block over an array of Vector3D, so a Vector3D must be
+// parseRacingLine() copies records in one block over an array of Vector3D, so a Vector3D must be
 // exactly this size, with its fields in file order.
 constexpr std::size_t kPointBytes = 12;
+static_assert(sizeof(Vector3D) == kPointBytes, "a Vector3D must match one record of a racing line");
+
+std::string fileName(const std::string& name, const std::string& type)
+{
+    return name + "." + type;
+}
+
+// Why name.type did not open. Only error_code overloads are used, so that looking for the reason
+// does not throw a filesystem error in place of the one being explained.
+std::string missingFileProblem(const std::string& name, const std::string& type)
+{
+    namespace fs = std::filesystem;
+    const std::string problem = "the world has no " + fileName(name, type);
+    const std::string dir = WorldFiles::directory();
+    std::error_code error;
+    if (fs::exists(WorldFiles::pathOf(name, type), error))
+        return problem + " that opens, though " + WorldFiles::pathOf(name, type) + " exists";
+
+    // Sorted, because a directory lists its files in no fixed order.
+    std::set<std::string> sameName;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().stem().string() == name)
+            sameName.insert(it->path().filename().string());
+    }
+    if (error)
+        return problem + ": " + dir + " cannot be listed: " + error.message();
+    if (sameName.empty())
+        return problem + ": " + dir + " holds no file of that name";
+    std::string list;
+    for (const std::string& file : sameName)
+        list += (list.empty() ? "" : ", ") + file;
+    return problem + ": " + dir + " holds only " + list + " under that name";
+}
+
+// The usable points in the bytes of a path file; `file` is its name for the error texts.
+std::vector<Vector3D> parseRacingLine(const std::vector<uint8_t>& raw, const std::string& file)
+{
+    // Two records are the least that leave one point: 12 bytes would give none, and fewer than
+    // 12 would make the unsigned subtraction below wrap to a huge count.
+    if (raw.size() < 2 * kPointBytes)
+        throw std::runtime_error(file + " holds no usable point: it has " + std::to_string(raw.size()) +
+                                 " bytes, and two records take " + std::to_string(2 * kPointBytes));
+    // The game counts floor(length / 12) - 1 usable points.
+    const std::size_t usable = raw.size() / kPointBytes - 1;
+    // A file of 3612 bytes holds 301 records and gives 300 points; the last record and any
+    // trailing partial one are neither copied nor checked.
+    std::vector<Vector3D> points(usable);
+    std::memcpy(points.data(), raw.data(), usable * kPointBytes);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const Vector3D& point = points[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            throw std::runtime_error(file + " has a coordinate that is not finite in point " + std::to_string(i) +
+                                     " of " + std::to_string(usable) + ", at byte " +
+                                     std::to_string(i * kPointBytes));
+    }
+    return points;
+}
 }  // namespace
 
 std::string WorldFiles::directory()
@@ -29,14 +91,14 @@
 
 std::string WorldFiles::pathOf(const std::string& name, const std::string& type)
 {
-    return (std::filesystem::path(directory()) / (name + "." + type)).string();
+    return (std::filesystem::path(directory()) / fileName(name, type)).string();
 }
 
 std::vector<uint8_t> WorldFiles::bytes(const std::string& name, const std::string& type)
 {
     std::ifstream in(pathOf(name, type), std::ios::binary);
     if (!in)
-        throw std::runtime_error("the world has no " + name + "." + type);
+        throw std::runtime_error(missingFileProblem(name, type));
     // An empty file that opens gives an empty vector, not an exception, so the size is for the
     // caller to check.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,9 +160,10 @@
     static std::map<std::string, std::unique_ptr<OctreeBlock>> cache;
     auto found = cache.find(name);
     if (found == cache.end()) {
-        auto block = OctreeBlock::fromBytes(bytes(name, "octree"));
+        std::string problem;
+        auto block = OctreeBlock::fromBytes(bytes(name, "octree"), &problem);
         if (!block)
-            throw std::runtime_error(name + ".octree is no valid mesh");
+            throw std::runtime_error(fileName(name, "octree") + " is no valid mesh: " + problem);
         found = cache.emplace(name, std::make_unique<OctreeBlock>(std::move(*block))).first;
     }
     return *found->second;
@@ -111,17 +174,9 @@
     static std::map<std::pair<int, int>, std::vector<Vector3D>> cache;
     auto found = cache.find({track, slot});
     if (found == cache.end()) {
-        const std::vector<uint8_t> raw = bytes(trackName(track), pathType(slot));
-        // Two records are the least that leave one point: 12 bytes would give none, and fewer than
-        // 12 would make the unsigned subtraction below wrap to a huge count.
-        if (raw.size() < 2 * kPointBytes)
-            throw std::runtime_error(trackName(track) + "." + pathType(slot) + " holds no usable point");
-        // The game counts floor(length / 12) - 1 usable points.
-        const std::size_t usable = raw.size() / kPointBytes - 1;
-        // A file of 3612 bytes holds 301 records and gives 300 points; the last record and any
-        // trailing partial one are not copied.
-        std::vector<Vector3D> points(usable);
-        std::memcpy(points.data(), raw.data(), usable * kPointBytes);
+        const std::string name = trackName(track);
+        const std::string type = pathType(slot);
+        std::vector<Vector3D> points = parseRacingLine(bytes(name, type), fileName(name, type));
         found = cache.emplace(std::make_pair(track, slot), std::move(points)).first;
     }
     return found->second;
